The subscriber logs in the GUI object tests only write "E " for each call, so they show how many events arrived but not which ones, from which object, or where they fall among the object's own steps. A termination that fires its events in the wrong order, or fires Destroyed again on a repeated call, can still pass. The logs should name the event and the object. The message, termination, repeated and nested termination, and augment tests should check those names in order. A new case should show that a message reaches only the subscribers of its own object.

The weakness is in `ObjectLogEvent`. It ignores its `CGuiObject *` argument and appends the same "E " whatever event called it, and its own comment admits that it does not note which event it was. Any test built on `SubscriberLog` can therefore count calls, but it cannot say what was called, by whom, or in what order.

`TerminationRunsItsStepsInOrder` shows the cost. It subscribes one `SubscriberLog` to Event.PreTerminate, Event.Terminate, Event.PostTerminate and Event.Destroyed, then expects "E E E E ". If Event.Destroyed reached its subscribers first and the other three followed, the text would still be "E E E E ". If Event.Terminate were delivered twice and Event.Destroyed not at all, it would be the same again. The name of the test promises an order that its subscriber half does not check.

A callback receives only its receiver pointer and the object, not the event identifier. To name the event, each subscription therefore needs a receiver of its own that already knows its text. I want a small helper, `CEventLog`, that makes one entry per subscription. An entry holds the destination string, the expected object and a ready text such as "obj:Event.Terminate ". The callback appends that text and returns 0, as `ObjectLogEvent` does, so the combined results do not change.

The file already has a second answer to the same need. The augment test defines a local `Probe` struct with one static function per event, each writing a fixed text. That works for two events of one object, but it needs another function for every further event and object. Extending it to four events in several tests would mean a lot of near-identical functions, so the helper replaces `Probe` as well as `SubscriberLog`.

The addresses given to `guiSubscribeEvent` have to stay valid while further subscriptions are added. A `std::vector` of entries would move them when it grows and leave earlier receivers dangling. A `std::list` keeps each element in place, so I use that and delete the helper's copy operations. The log is a local of the test, just as `SubscriberLog` is now, so it lives as long relative to the objects as the present one does.

The helper writes to a string that it is given instead of owning one. That lets a subscriber write into `pto->to_strLog`, the same text the object fills from its own steps, and the order between the two becomes visible. It also suits the augment test, where the augments already write to a shared `strLog` through `ta_pstrLog`.

For messages, the contract of `guiSendMessageImpl` is that `HandleMessage` runs first and the simple subscriptions always follow. `SendMessageRunsHandlerAndEverySubscriber` compares two separate texts today, so it does not pin that order. With a shared text, one Message.Probe has to give "H:Message.Probe early:Message.Probe late:Message.Probe ". Today the same send adds "H:Message.Probe " to one string and "E " to the other.

The "late" subscriber closes another gap in that test. The comment says that a nonzero answer stops nobody, yet the only logging subscriber is registered before `ReturnTwo`. A dispatch that stopped after the first nonzero subscriber would still reach it and still return 3 or 2. A logger registered after `ReturnTwo` shows that later entries are visited too, and the expected results remain 3, 2 and 0.

In the termination test, the first three events go into the object's own log. Each message is followed by the object's step, so the expected text has the handler's mark, then the subscriber's, then P, T or D. I leave Event.Destroyed out of that shared text, because its place relative to D is not something the present checks establish. A second log over all four events covers Destroyed instead and expects PreTerminate, Terminate, PostTerminate and Destroyed, once each.

The test for terminating twice has a blind spot of the same kind. It checks `to_strLog` after the two extra calls, but Destroyed reaches subscriptions only and never the handler, so that string could not show a second Event.Destroyed. If an extra call fired it again, the present checks on the report count, the queue count and `to_strLog` could all hold. With the named log, the text would gain an extra "obj:Event.Destroyed " and the comparison would fail.

For the nested termination I subscribe the log after `TerminateAgain`. Its PreTerminate mark then shows that the remaining subscribers of that event are still reached once the nested call has been turned away. The four names in order also show that the outer call finishes its events without repeating any. The expected report count stays at 1, and nothing I add passes a bad argument, so no new guard place is reached and the counts elsewhere should be unaffected.

In the augment test I also subscribe to each augment's Event.Destroyed. Today "Augment.C:T Augment.B:T Augment.A:T " shows only that the Terminate steps run in reverse attach order. With the extra marks, "Augment.C:T " must be followed by "Augment.C:Event.Destroyed " before anything from Augment.B appears, so each augment has to finish its own sequence before the next one starts. This relies on augments going through the ordinary termination sequence, which the header says is how they are terminated. The host's two marks stay at the ends of the text, now with the full event names.

Separating objects deserves one case of its own, since every subscriber so far sits on a single host. Two objects share one log. The first subscribes to Message.Probe and Message.Other, and the second to Message.Probe only. Sending Message.Probe to the second gives "second:Message.Probe ", and sending it Message.Other adds nothing, although the first has a subscriber for that identifier. Sending Message.Other to the first then adds "first:Message.Other ".

The name in the text comes from the subscription, so by itself it would not prove that the callback is handed the right object. For that reason the callback also compares its `CGuiObject *` argument with the object it was subscribed on. The comment at the top of the file has to change too, because subscribers may now write into the object's own log. The only new include is `<list>`, and everything stays inside the test file.

@@ -3,11 +3,12 @@
  * termination and the deferred destruction that finally deletes it. guiTerminateObject runs the
  * events and queues the object, while memory and handle stay valid until
  * guiRunDeferredDestruction, so the tests go on reading logs and flags of terminated objects.
- * Order is checked through text logs, one kept by the object for its own steps and others filled
- * by subscribers. Guard counters count the reports of misuse.
+ * Order is checked through text logs. The object keeps one for its own steps, and subscribers write
+ * the name of each event to that one or to another. Guard counters count the reports of misuse.
  */
 #include "gui/core/nodes/gui_object.h"
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,41 @@
 namespace {
 class GuiObject : public GuiCoreTest {};
 
-struct SubscriberLog {
-  std::string sl_str;
+// Writes "<name>:<event> " to a text for every event it is subscribed to. The text is the test's or
+// the object's own, so other writers can share it and the order between them shows.
+class CEventLog {
+public:
+  explicit CEventLog(std::string &strLog) : el_strLog(strLog) {}
+  CEventLog(const CEventLog &) = delete;
+  CEventLog &operator=(const CEventLog &) = delete;
+
+  void Subscribe(CGuiObject *pgo, const char *strName, std::initializer_list<const char *> astrEvents) {
+    for (const char *strEvent : astrEvents) {
+      el_lenEntries.push_back({el_strLog, pgo, std::string(strName) + ":" + strEvent + " "});
+      guiSubscribeEvent(pgo, Id(strEvent), &el_lenEntries.back(), &OnEvent);
+    }
+  }
+  void SubscribeTermination(CGuiObject *pgo, const char *strName) {
+    Subscribe(pgo, strName, {"Event.PreTerminate", "Event.Terminate", "Event.PostTerminate", "Event.Destroyed"});
+  }
+
+private:
+  // A callback is not told the event, so each subscription has a receiver that knows its text.
+  struct Entry {
+    std::string &en_strLog;
+    CGuiObject *en_pgo;
+    std::string en_strText;
+  };
+  static ULONG OnEvent(void *pvEntry, CGuiObject *pgo) {
+    const Entry &en = *static_cast<Entry *>(pvEntry);
+    EXPECT_EQ(pgo, en.en_pgo);
+    en.en_strLog += en.en_strText;
+    return 0;
+  }
+
+  std::string &el_strLog;
+  std::list<Entry> el_lenEntries;  // a list, because the subscriptions keep the entries' addresses
 };
-
-// Notes that a call came, not which event it was, so the tests count the marks.
-ULONG ObjectLogEvent(void *pvLog, CGuiObject *) {
-  static_cast<SubscriberLog *>(pvLog)->sl_str += "E ";
-  return 0;
-}
 
 // The 2 can be told apart from the handler's 1 when the answers are combined.
 ULONG ReturnTwo(void *, CGuiObject *) { return 2; }
@@ -64,35 +91,59 @@
 }
 
 // The handler's 1 and the subscribers' 0 and 2 combine to 3. With the handler at 0, the result is
-// 2. A nonzero answer stops nobody: the logging subscriber runs both times. A message without
-// subscribers still reaches the handler.
+// 2. A nonzero answer stops nobody: the subscriber after ReturnTwo is logged both times. A message
+// without subscribers still reaches the handler.
 TEST_F(GuiObject, SendMessageRunsHandlerAndEverySubscriber) {
   CTestObject *pto = NewTestObject();
-  SubscriberLog sl;
-  guiSubscribeEvent(pto, Id("Message.Probe"), &sl, &ObjectLogEvent);
+  // The subscribers share the handler's text, which shows that the handler comes first.
+  CEventLog el(pto->to_strLog);
+  el.Subscribe(pto, "early", {"Message.Probe"});
   guiSubscribeEvent(pto, Id("Message.Probe"), nullptr, &ReturnTwo);
+  el.Subscribe(pto, "late", {"Message.Probe"});
   pto->to_bHandleResult = 1;
   EXPECT_EQ(guiSendMessageImpl(pto, Id("Message.Probe")), 3);
   pto->to_bHandleResult = 0;
   EXPECT_EQ(guiGetObjectInterface(pto)->SendMessage(Id("Message.Probe")), 2);
   EXPECT_EQ(guiSendMessageImpl(pto, Id("Message.Other")), 0);
-  EXPECT_EQ(pto->to_strLog, "H:Message.Probe H:Message.Probe H:Message.Other ");
-  EXPECT_EQ(sl.sl_str, "E E ");
+  EXPECT_EQ(pto->to_strLog,
+            "H:Message.Probe early:Message.Probe late:Message.Probe "
+            "H:Message.Probe early:Message.Probe late:Message.Probe H:Message.Other ");
   Destroy(pto);
 }
 
-// Each of the first three messages is followed by the object's own step, logged as one letter. The
-// subscriber sees four events, the object's handler three.
+// The second object has no subscriber for Message.Other, and the first one's must not answer for it.
+TEST_F(GuiObject, MessagesReachOnlyTheSubscribersOfTheirObject) {
+  CTestObject *ptoFirst = NewTestObject();
+  CTestObject *ptoSecond = NewTestObject();
+  std::string strLog;
+  CEventLog el(strLog);
+  el.Subscribe(ptoFirst, "first", {"Message.Probe", "Message.Other"});
+  el.Subscribe(ptoSecond, "second", {"Message.Probe"});
+  guiSendMessageImpl(ptoSecond, Id("Message.Probe"));
+  EXPECT_EQ(strLog, "second:Message.Probe ");
+  guiSendMessageImpl(ptoSecond, Id("Message.Other"));
+  EXPECT_EQ(strLog, "second:Message.Probe ");
+  guiSendMessageImpl(ptoFirst, Id("Message.Other"));
+  EXPECT_EQ(strLog, "second:Message.Probe first:Message.Other ");
+  Destroy(ptoFirst);
+  Destroy(ptoSecond);
+}
+
+// Each of the first three messages reaches the handler, then the subscriber, and is followed by the
+// object's own step, logged as one letter. The subscriber sees four events, the handler three.
 TEST_F(GuiObject, TerminationRunsItsStepsInOrder) {
   CTestObject *pto = NewTestObject();
-  SubscriberLog sl;
-  for (const char *str : {"Event.PreTerminate", "Event.Terminate", "Event.PostTerminate", "Event.Destroyed"}) {
-    guiSubscribeEvent(pto, Id(str), &sl, &ObjectLogEvent);
-  }
+  CEventLog elSteps(pto->to_strLog);
+  elSteps.Subscribe(pto, "obj", {"Event.PreTerminate", "Event.Terminate", "Event.PostTerminate"});
+  std::string strLog;
+  CEventLog el(strLog);
+  el.SubscribeTermination(pto, "obj");
   guiTerminateObject(pto);
   // Destroyed reaches the subscriptions only, not the message handler.
-  EXPECT_EQ(pto->to_strLog, "H:Event.PreTerminate P H:Event.Terminate T H:Event.PostTerminate D ");
-  EXPECT_EQ(sl.sl_str, "E E E E ");
+  EXPECT_EQ(pto->to_strLog,
+            "H:Event.PreTerminate obj:Event.PreTerminate P H:Event.Terminate obj:Event.Terminate T "
+            "H:Event.PostTerminate obj:Event.PostTerminate D ");
+  EXPECT_EQ(strLog, "obj:Event.PreTerminate obj:Event.Terminate obj:Event.PostTerminate obj:Event.Destroyed ");
   // Compared for equality, so no flag from the steps along the way may be left set.
   EXPECT_EQ(pto->go_pgop->gop_ulFlags, ULONG(GOF_DESTROYED));
   EXPECT_TRUE(guiIsObjectTerminated(pto));
@@ -103,12 +154,16 @@
 
 TEST_F(GuiObject, TerminatingTwiceReportsOnceAndQueuesOnce) {
   CTestObject *pto = NewTestObject();
+  std::string strLog;
+  CEventLog el(strLog);
+  el.SubscribeTermination(pto, "obj");
   guiTerminateObject(pto);
   CGuardCounter gc;
   guiTerminateObject(pto);
   guiTerminateObject(pto);
-  // The two extra calls make one report between them, and neither runs a step nor queues the
-  // object again.
+  // The two extra calls make one report between them, and neither fires an event, runs a step nor
+  // queues the object again. A second Destroyed would show in the subscriber's text only.
+  EXPECT_EQ(strLog, "obj:Event.PreTerminate obj:Event.Terminate obj:Event.PostTerminate obj:Event.Destroyed ");
   EXPECT_EQ(gc.Count(), 1);
   EXPECT_EQ(guiGetDeferredDestructionCount(), 1);
   EXPECT_EQ(pto->to_strLog, "H:Event.PreTerminate P H:Event.Terminate T H:Event.PostTerminate D ");
@@ -119,9 +174,14 @@
 TEST_F(GuiObject, TerminationFromPreTerminateIsReportedAndTheOuterFinishes) {
   CTestObject *pto = NewTestObject();
   guiSubscribeEvent(pto, Id("Event.PreTerminate"), nullptr, &TerminateAgain);
+  // Subscribed after TerminateAgain, so its first mark comes once the nested call is turned away.
+  std::string strLog;
+  CEventLog el(strLog);
+  el.SubscribeTermination(pto, "obj");
   CGuardCounter gc;
   guiTerminateObject(pto);
   EXPECT_EQ(gc.Count(), 1);
+  EXPECT_EQ(strLog, "obj:Event.PreTerminate obj:Event.Terminate obj:Event.PostTerminate obj:Event.Destroyed ");
   EXPECT_EQ(pto->to_strLog, "H:Event.PreTerminate P H:Event.Terminate T H:Event.PostTerminate D ");
   EXPECT_EQ(pto->go_pgop->gop_ulFlags, ULONG(GOF_DESTROYED));
   EXPECT_EQ(guiGetDeferredDestructionCount(), 1);
@@ -130,31 +190,24 @@
 TEST_F(GuiObject, AugmentsAreTerminatedLastAttachedFirstBeforeTheHostIsQueued) {
   CTestObject *pto = NewTestObject();
   std::string strLog;
+  CEventLog el(strLog);
   for (const char *str : {"Augment.A", "Augment.B", "Augment.C"}) {
     CTestAugment *pta = NewTestAugment(str);
     // The augments write to the same string as the host's subscribers below, which makes their
     // order relative to each other visible.
     pta->ta_pstrLog = &strLog;
+    el.Subscribe(pta, str, {"Event.Destroyed"});
     EXPECT_TRUE(guiAttachAugment(pto, pta));
   }
   // The host's own steps first, then its augments, then the host's queueing.
   pto->to_strLog.clear();
-  struct Probe {
-    static ULONG OnPostTerminate(void *pvLog, CGuiObject *) {
-      *static_cast<std::string *>(pvLog) += "host:PostTerminate ";
-      return 0;
-    }
-    static ULONG OnDestroyed(void *pvLog, CGuiObject *) {
-      *static_cast<std::string *>(pvLog) += "host:Destroyed ";
-      return 0;
-    }
-  };
-  guiSubscribeEvent(pto, Id("Event.PostTerminate"), &strLog, &Probe::OnPostTerminate);
-  guiSubscribeEvent(pto, Id("Event.Destroyed"), &strLog, &Probe::OnDestroyed);
+  el.Subscribe(pto, "host", {"Event.PostTerminate", "Event.Destroyed"});
   guiTerminateObject(pto);
   // Augments go in the reverse of their attach order, after the host's PostTerminate and before
-  // its Destroyed.
-  EXPECT_EQ(strLog, "host:PostTerminate Augment.C:T Augment.B:T Augment.A:T host:Destroyed ");
+  // its Destroyed. Each one is through with its own termination before the next one starts.
+  EXPECT_EQ(strLog,
+            "host:Event.PostTerminate Augment.C:T Augment.C:Event.Destroyed Augment.B:T Augment.B:Event.Destroyed "
+            "Augment.A:T Augment.A:Event.Destroyed host:Event.Destroyed ");
   EXPECT_EQ(pto->go_pgop->gop_cgopAugments.Count(), 0);
   // Three augments and the host.
   EXPECT_EQ(guiGetDeferredDestructionCount(), 4);
